The row editor tests check the "+" and "-" buttons only where a mistake cannot show. Deletion is tried on a grid holding a single row, so a "-" that removed the neighbouring row, or every row, would still pass. A new row is said to be dropped without a question, yet the test does not check that none is asked. Make the tests show that "-" affects the current row alone, whether the answer is yes or no, that dropping a new row asks nothing, and that "+" stores the row being changed first.

The deletion test takes its two cases from storedRowDeletedOnlyWhenConfirmed_data: "yes" expects 0 rows left and "no" expects 1. Since "no" deletes nothing, the dataset holds exactly one stored row when Remove is clicked. With one row, the current row, the first row, the last row and the whole table are the same thing, so the test cannot tell which of them the button works on.

Take the "yes" case against a Remove handler that wrongly emptied the whole dataset. RecordCount() would be 0, rowsLeft is 0, State() would be dsBrowse, and the present checks would all pass. A handler that moved the cursor before deleting would pass as well, because there is no other row to land on. The title promises that a stored row is deleted on confirmation, but the checks establish only that the count falls by one from one.

The "no" case has a smaller gap. It checks that the state stays dsEdit and that LIBELLE still reads "Facture 2", which covers the typed change. It does not check that the record underneath is still intact, nor that the cursor stayed where the operator was. With a single row the cursor question has no meaning, which is another reason to test with two.

The other weak place is the end of the empty grid test. Its comment says that "-" on a row not stored yet drops it without a question, but the code checks only the resulting state and the record count of 0. No DialogAnswerer exists in the lines around that click. If the button started asking, the question would probably open modally with nobody to answer it, and the test would hang instead of reporting a clear failure.

DialogAnswerer already suits this. Its contract is that a question nobody expected fails the running test, names the text and is closed with its safe answer. I therefore create one just before the click and compare Shown() with an empty list just after it. The promise in the comment becomes a check, and a regression would fail with the text of the question.

For the deletion cases I want a second stored row, and there are two ways to get it. Adding it to the shared fixture would change the starting point of every test, including those that are only about the choice list or painting. I prefer a small helper, addSecondRow, that appends "Facture 3" with charge 5 and then calls MergeChangeLog(), so the row counts as original data. Only the tests that need two rows call it.

The data table gains two columns, rows and current, and rowsLeft becomes the list of labels expected afterwards instead of a number. The one-row cases "yes" and "no" stay under their names, because deleting the last remaining row is an edge case of its own and must not lose its coverage. Four cases are added: yes and no, each on the first and on the last of two rows.

Under the new lines, "yes, first of two" places the cursor on record 1, types "Facture 2" over it and confirms. The expected labels are just "Facture 3". A handler that deleted the neighbour would leave "Facture 1", and one that emptied the table would leave an empty list, so both would fail. "yes, last of two" is the mirror image and expects "Facture 1", which catches a handler that always acts on the first row.

I read the labels with valueAt, which takes a 0-based view position and does not move the cursor. Walking the dataset with First and Next would disturb the very position under test and could post or cancel a row being edited. The other helper, storedLabels, loops up to RecordCount(), so comparing its result with a list also fixes the count. I still keep the explicit RecordCount() check, since it runs while the "no" case is still editing.

That editing state needs care. I do not want to rely on what valueAt returns for a record with an open edit, because the header does not say whether it is the typed or the stored value. In the "no" cases the test therefore first checks dsEdit, the record number and the typed "Facture 2", and then calls Cancel() itself. After that the dataset is browsing and storedLabels must give the original rows. This also shows that answering no did not quietly post the change.

The cursor is set with setRecNo once the page is exposed, not before. The grid follows the dataset, and I would rather not depend on what it does with its own current index when it is first shown or focused. The second row is appended while the page is still hidden, so the editors are first laid out over the final set of rows.

One behaviour of the buttons remains that a grid emptied beforehand cannot exercise: pressing "+" while a stored row is being changed. The class describes "+" as storing that row and then starting a new one, and "-" as dropping an unstored row without a question. A new test does both in sequence with two stored rows: it changes the first to "Facture 2", clicks Add, types "Facture 4" on the new row and clicks Remove.

The expected result there is "Facture 2" followed by "Facture 3", with no question shown. If Add lost the pending change, the first label would be "Facture 1". If Remove posted the new row, "Facture 4" would be in the list, and if it also deleted a stored row, one label would be missing. Typing on the new row matters, because an untouched insertion is cancelled by CheckBrowseMode anyway and would prove less.

I deliberately avoid checking the charge column in the two-row cases. They are about which row a button affects, and the labels identify the rows well enough. Nothing here asks the program to behave differently: each expectation follows from what TGridRowEditor documents about its buttons and from the checks already present. The new cases should therefore pass as the program stands, though they still have to be run to confirm it.

@@ -29,9 +29,15 @@
     void emptyGridOffersNewRowAlone();
     void storedRowDeletedOnlyWhenConfirmed_data();
     void storedRowDeletedOnlyWhenConfirmed();
+    void newRowStoresTheChangedOneAndIsDroppedAlone();
     void rowAtRestPaintsNothing();
 
 private:
+    // A second stored row under the first, for what must act on one row and not on the other.
+    void addSecondRow();
+    // The label of each row, in the grid's order (nothing being typed).
+    QStringList storedLabels() const;
+
     std::unique_ptr<TClientDataSet> m_rows;
     std::unique_ptr<QWidget> m_page;
     TDataSource *m_source = nullptr;
@@ -74,6 +80,21 @@
     m_rows.reset();
 }
 
+void TestRowEditor::addSecondRow()
+{
+    m_rows->AppendRecord({QStringLiteral("Facture 3"), 5});
+    m_rows->MergeChangeLog();
+}
+
+QStringList TestRowEditor::storedLabels() const
+{
+    QStringList labels;
+    const TField *label = m_rows->FieldByName(QStringLiteral("LIBELLE"));
+    for (int row = 0; row < m_rows->RecordCount(); ++row)
+        labels << m_rows->valueAt(row, label).toString();
+    return labels;
+}
+
 void TestRowEditor::choicesReadWhenFirstShown()
 {
     QCOMPARE(m_reads, 0);
@@ -121,41 +142,84 @@
     QVERIFY(m_editor->Editor(QStringLiteral("LIBELLE"))->isVisible());
     QVERIFY(m_editor->Remove->isVisible());
     // "-" on a row not stored yet drops it without a question
+    DialogAnswerer answerer;
     m_editor->Remove->click();
+    QCOMPARE(answerer.Shown(), QStringList());
     QCOMPARE(m_rows->State(), dsBrowse);
     QCOMPARE(m_rows->RecordCount(), 0);
 }
 
 void TestRowEditor::storedRowDeletedOnlyWhenConfirmed_data()
 {
+    const QString first = QStringLiteral("Facture 1");
+    const QString second = QStringLiteral("Facture 3");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("current"); // RecNo of the row "-" is clicked on
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("rowsLeft");
-    QTest::newRow("yes") << int(mrYes) << 0;
-    QTest::newRow("no") << int(mrNo) << 1;
+    QTest::addColumn<QStringList>("rowsLeft");
+    QTest::newRow("yes") << 1 << 1 << int(mrYes) << QStringList();
+    QTest::newRow("no") << 1 << 1 << int(mrNo) << QStringList{first};
+    QTest::newRow("yes, first of two") << 2 << 1 << int(mrYes) << QStringList{second};
+    QTest::newRow("yes, last of two") << 2 << 2 << int(mrYes) << QStringList{first};
+    QTest::newRow("no, first of two") << 2 << 1 << int(mrNo) << QStringList{first, second};
+    QTest::newRow("no, last of two") << 2 << 2 << int(mrNo) << QStringList{first, second};
 }
 
 // "-" on a stored row asks first: Yes drops the change typed on it and the row, No keeps both.
+// The other row stays in either case.
 void TestRowEditor::storedRowDeletedOnlyWhenConfirmed()
 {
+    QFETCH(int, rows);
+    QFETCH(int, current);
     QFETCH(int, answer);
-    QFETCH(int, rowsLeft);
+    QFETCH(QStringList, rowsLeft);
+    if (rows == 2)
+        addSecondRow();
     DialogAnswerer answerer;
     answerer.Expect(QStringLiteral("Êtes vous sûr de vouloir supprimer cette ligne ?"), answer);
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    m_rows->setRecNo(current);
     m_rows->Edit();
     m_rows->FieldByName(QStringLiteral("LIBELLE"))->setAsString(QStringLiteral("Facture 2"));
     m_editor->Remove->click();
     QVERIFY2(answerer.Done(), qPrintable(answerer.Pending()));
     QCOMPARE(answerer.Shown(),
              QStringList{QStringLiteral("Êtes vous sûr de vouloir supprimer cette ligne ?")});
-    QCOMPARE(m_rows->RecordCount(), rowsLeft);
-    if (rowsLeft) {
+    QCOMPARE(m_rows->RecordCount(), int(rowsLeft.size()));
+    if (answer == int(mrNo)) {
         QCOMPARE(m_rows->State(), dsEdit);
+        QCOMPARE(m_rows->RecNo(), current);
         QCOMPARE(m_rows->FieldByName(QStringLiteral("LIBELLE"))->AsString(), QStringLiteral("Facture 2"));
-    } else {
-        QCOMPARE(m_rows->State(), dsBrowse);
+        // kept as typed, not stored: once dropped, the row is as it was
+        m_rows->Cancel();
     }
+    QCOMPARE(m_rows->State(), dsBrowse);
+    QCOMPARE(storedLabels(), rowsLeft);
+}
+
+// "+" on a row being changed stores it, then starts the new one; "-" drops that new row alone,
+// whatever was typed on it, and asks nothing.
+void TestRowEditor::newRowStoresTheChangedOneAndIsDroppedAlone()
+{
+    DialogAnswerer answerer;
+    addSecondRow();
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    m_rows->setRecNo(1);
+    m_rows->Edit();
+    m_rows->FieldByName(QStringLiteral("LIBELLE"))->setAsString(QStringLiteral("Facture 2"));
+    bool appended = false;
+    m_editor->BeforeAppend = [&] { appended = true; };
+    m_editor->Add->click();
+    QVERIFY(appended);
+    QCOMPARE(m_rows->State(), dsInsert);
+    m_rows->FieldByName(QStringLiteral("LIBELLE"))->setAsString(QStringLiteral("Facture 4"));
+    m_editor->Remove->click();
+    QCOMPARE(answerer.Shown(), QStringList());
+    QCOMPARE(m_rows->State(), dsBrowse);
+    const QStringList expected{QStringLiteral("Facture 2"), QStringLiteral("Facture 3")};
+    QCOMPARE(storedLabels(), expected);
 }
 
 namespace
